The picture size test checks only ReadClaimedPictureSize, and only with the picture at the start of the stream. PictureSize.h also offers ReadClaimedBMPSize and ReadClaimedGIFSize, promises to read the picture at the stream's current position, and says the first image of a GIF file counts. A mistake in any of these would go unnoticed, although the sizes serve to refuse costly pictures before decoding. Please have the test cover the two single-format functions on the BMP and GIF cases, each case placed behind unrelated bytes, and a GIF with two images. The existing checks must stay.

The helper Claimed copies the bytes into a CMemoryStream, opens it for reading and seeking, and calls ReadClaimedPictureSize straight away. Nothing moves the stream before that call, so the picture always begins at position 0. The loop at the end compares one result per case with the expected text, which is either "WxH" or "none". Of the functions that PictureSize.h declares, these lines therefore reach only the one that detects the format.

The header promises more than that. It says that the size is read at the stream's position, that a GIF file gives the size of its first image, and that ReadClaimedBMPSize and ReadClaimedGIFSize do the same for a stream whose format the caller already assumes. These functions exist so that code can bound what a picture may cost before a reader spends memory on it, and a wrong size there defeats the purpose. The test should therefore hold all of these promises, and not only the simplest one.

The smallest way to get there is to let Claimed take two more arguments: the function that reads the size, and the position at which the picture starts. Both get defaults, ReadClaimedPictureSize and 0, so Claimed(c.bytes) keeps its meaning. All three functions have the same signature, a CStream reference and a ClaimedPictureSize reference returning bool, so a plain function pointer type is enough. A separate helper for each function would repeat the stream setup, including the block that the stream takes over.

To reach the start position I prefer Skip over Seek. Seek needs an origin argument, whereas Skip needs only a count and the read capability, which the stream already has. I call it only when the start is above 0, so the calls that exist today do exactly what they did before. If the reading function went back to the beginning of the stream instead of the picture's own start, it would find the unrelated bytes there and probably answer "none".

For the single-format functions I could write a second test with its own table, but it would need the same core header bytes, the same GIF and the same truncated files again. It is simpler to give each row of the existing table a further field that names the function for its format. XTRMPIC, IMG_IMAGE and the plain text have no such function, so their rows hold nullptr and the additional comparison is skipped. I write the nullptr out instead of relying on a default member value, so that every row has the same shape. I also do not feed a BMP to the GIF function or the reverse, because the header does not spell out the answer for a caller that assumes the wrong format.

The two-image GIF needs sizes that tell the possible mistakes apart. I make the first image 3 by 2 and the second 500 by 400. The right answer is "3x2"; a function that kept the last image or the largest one would give "500x400", and one that took the screen's size would give "2x2". The data of both images is the same two-byte string that the existing GIF uses, since no pixels are decoded.

As an example, take the BMP row with 46000 by 46000. At present it is compared once, with the picture at position 0, and must give "46000x46000". With the new lines it is compared three times: at position 0, behind the 10 bytes of "other data" with the start at 10, and through ReadClaimedBMPSize. All three must give "46000x46000". The BMP cut to 20 bytes goes through the same three comparisons and must give "none" each time, so truncation is covered in the single-format function as well. The plain text row gets two comparisons, because it has no function of its own.

A failure has to say which of the comparisons broke, since they share the row's name. The first message stays as it is, and the other two append a short phrase to c.what. What the test pins down follows from the comments in PictureSize.h, so I expect the program to meet it without any change outside the test, though running it still has to confirm that.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The claimed size as "WxH", or "none" when the headers cannot be read.
-std::string Claimed(const std::string& bytes) {
+using SizeReader = bool (*)(CStream&, ClaimedPictureSize&);
+
+// The size `read` finds for the picture at position `start` of the bytes,
+// as "WxH", or "none" when the headers cannot be read.
+std::string Claimed(const std::string& bytes, SizeReader read = ReadClaimedPictureSize, DWORD start = 0) {
   CMemoryStream stream;
   BYTE* block = new BYTE[bytes.size() + 1];
   std::memcpy(block, bytes.data(), bytes.size());
   stream.Open(block, static_cast<DWORD>(bytes.size()), kStreamRead | kStreamSeek, 0, false);
   ClaimedPictureSize size;
-  if (!ReadClaimedPictureSize(stream, size)) return "none";
+  if (start > 0) stream.Skip(start);
+  if (!read(stream, size)) return "none";
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
@@ -47,6 +51,12 @@
                               .Add(GIFWriter::Image(40000, 3).Data(std::string("\x01\x00", 2)))
                               .Trailer()
                               .Bytes();
+  // The first image counts, even when a larger one follows.
+  const std::string twoImages = GIFWriter(2, 2, {0, 0xFFFFFF})
+                                    .Add(GIFWriter::Image(3, 2).Data(std::string("\x01\x00", 2)))
+                                    .Add(GIFWriter::Image(500, 400).Data(std::string("\x01\x00", 2)))
+                                    .Trailer()
+                                    .Bytes();
   // The 12-byte core header: 16-bit width and height, planes, bits.
   std::string core = "BM";
   for (DWORD field : {26u, 0u, 26u, 12u}) Put32(core, field);
@@ -55,19 +65,30 @@
     const char* what;
     std::string bytes;
     const char* claimed;
+    SizeReader formatReader;  // the one for this format alone, or null
   } cases[] = {
-      {"BMP", MakeBMP(bottomUp), "46000x46000"},
-      {"BMP with the core header", core, "50000x40000"},
-      {"top-down BMP", MakeBMP(topDown), "7x5"},
-      {"XTRMPIC", MakeXTRMPIC(xtrmpic), "300x200"},
-      {"IMG_IMAGE", ImageFile(0x10000, 3), "65536x3"},
-      {"GIF", gif, "40000x3"},
-      {"BMP cut inside its header", MakeBMP(bottomUp).substr(0, 20), "none"},
-      {"GIF without an image", GIFWriter(2, 2, {0, 0xFFFFFF}).Trailer().Bytes(), "none"},
-      {"GIF cut inside the image descriptor", gif.substr(0, gif.find(',') + 5), "none"},
-      {"no picture file", "plain text, long enough", "none"},
+      {"BMP", MakeBMP(bottomUp), "46000x46000", ReadClaimedBMPSize},
+      {"BMP with the core header", core, "50000x40000", ReadClaimedBMPSize},
+      {"top-down BMP", MakeBMP(topDown), "7x5", ReadClaimedBMPSize},
+      {"XTRMPIC", MakeXTRMPIC(xtrmpic), "300x200", nullptr},
+      {"IMG_IMAGE", ImageFile(0x10000, 3), "65536x3", nullptr},
+      {"GIF", gif, "40000x3", ReadClaimedGIFSize},
+      {"GIF of two images", twoImages, "3x2", ReadClaimedGIFSize},
+      {"BMP cut inside its header", MakeBMP(bottomUp).substr(0, 20), "none", ReadClaimedBMPSize},
+      {"GIF without an image", GIFWriter(2, 2, {0, 0xFFFFFF}).Trailer().Bytes(), "none", ReadClaimedGIFSize},
+      {"GIF cut inside the image descriptor", gif.substr(0, gif.find(',') + 5), "none", ReadClaimedGIFSize},
+      {"no picture file", "plain text, long enough", "none", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(Claimed(c.bytes), c.claimed) << c.what;
+  // The picture is read where the stream stands, not at the stream's start.
+  const std::string before = "other data";
+  const DWORD start = static_cast<DWORD>(before.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Claimed(c.bytes), c.claimed) << c.what;
+    EXPECT_EQ(Claimed(before + c.bytes, ReadClaimedPictureSize, start), c.claimed) << c.what << " behind other data";
+    if (c.formatReader != nullptr) {
+      EXPECT_EQ(Claimed(c.bytes, c.formatReader), c.claimed) << c.what << " by its format's reader";
+    }
+  }
 }
 
 }  // namespace
